When two colliders are hit at the same distance, `raycast` and `sphereCast` report whichever one Bullet happens to visit first. `raycastAll` settles the same tie by serial number, so the closest hit can differ from the first entry of the full list for the same ray, and the answer can change with the internal order of the broadphase.

Both closest-hit casts should settle equal distances the way `raycastAll` does, with the collider created first winning. Casts without a tie must report the same hits as before, and the order of `raycastAll` must not change.

The ray callback works in two modes. With `all` set, it gathers every accepted hit, and the list is sorted by distance and then by `serial()`. Without it, the callback keeps one hit in `best` and lowers `m_closestHitFraction` to that hit's fraction. The sort has an explicit rule for equal distances, and its comment says that the result must not depend on the order in which objects were visited. The closest-hit mode has no such rule.

The cause is the test `r.m_hitFraction >= m_closestHitFraction`, which returns early for a hit that is exactly as near as the current best. The first collider that reaches the callback therefore wins every tie. The sphere cast has the same test and the same behaviour. Which collider comes first depends on Bullet's traversal of its broadphase tree, and that probably depends on the order in which objects were inserted and moved.

Take a 10 m ray and two static boxes of the same shape in the same place, with serials 4 and 7, whose near faces are 4 m away. Both give a fraction of 0.4. If Bullet visits serial 7 first, `m_closestHitFraction` becomes 0.4, the hit on serial 4 fails the test, and the ray reports 7. If the visiting order is reversed, the ray reports 4. The collecting mode puts 4 first in both cases.

This matters because the rest of the physics code treats creation order as the tie-breaker: `Collider::serial()` is documented as the order of contact events and overlaps. There is also a state hash over the rigid bodies, so repeatable simulation is clearly a goal. A game script that pushes whatever its ray hits could send two otherwise equal runs apart through this one choice.

Relaxing `>=` to `>` in the callback is not enough. Bullet itself compares a shape's fraction with `m_closestHitFraction` before it calls `addSingleResult`, and it skips a shape that is not strictly nearer. Once the limit equals the best fraction, most tied hits never reach our code. The limit has to stay slightly above the best hit so that a tie is still offered to the callback.

Another way is to run the closest query in collecting mode and take the first entry. That would give the right answer, but the ray would no longer shrink, so every object along it would get the exact shape test and every hit would be stored. The sphere cast has no collecting mode at all and would need one. I prefer to keep the shrinking cast and leave a small margin above the best fraction.

The size of that margin follows from how distances are computed. `distance` is a float, the product of fraction and length, so two neighbouring fractions can round to the same distance. `raycastAll` compares distances, not fractions, and the closest cast should use the same comparison or the two could still disagree in that case. Equal float distances mean fractions that differ by about one float epsilon at most, since fractions do not exceed 1. A `kTieWindow` of four float epsilons covers that with room to spare. I take the epsilon of `float` and not of `btScalar`, because the rounding happens in the float distance even if Bullet is built with double precision.

The window only decides what Bullet offers us; it does not decide who wins. `hitBefore` makes that decision, and it is the comparison from the present sort moved into a named function. In the example, the limit after the first hit is about 0.4000005, so the second box at 0.4 gets through, and `hitBefore` selects serial 4 whichever box comes first. A third collider at fraction 0.4000002 would also get through, but its distance is about 4.000002, which is greater than 4, so it loses even if it has the lowest serial. On a cast a million metres long the window spans roughly half a metre. That means a few more callbacks there, not a different result.

The limit is capped at 1. Today a hit with a fraction of 1 is rejected by the closest cast because the limit starts at 1, and an uncapped window could let such a hit in once something had been found just before the end of the ray. With the cap, and with the `>=` test kept at the top of `keepNearest`, the end of the ray behaves as it does now.

The ray and the sphere cast need exactly the same logic, and their callbacks already repeat the mask, the trigger choice, the broadphase filter, the normal conversion and the filling of `RaycastHit`. Writing the tie rule twice would invite the two to drift apart again. I therefore put the common part into a `CastCallback` template over Bullet's two callback types. The members keep their names, so the code that sets up the callbacks before each cast can stay as it is. Only the contact point differs, since the ray computes it from the distance and the sweep takes it from Bullet, so each callback fills in `point` itself.

One detail of the ray cast goes away with this. It sets `m_collisionObject` only so that `hasHit()` returns true. With the shared code, `best.collider` already says whether anything was kept, and the sphere cast uses the same field for this purpose. The ray can test it as well, and the extra assignment with its comment is no longer needed.

A single collider can produce several hits at one distance, for example on the shared edge of two triangles. Its serial equals itself, so `hitBefore` is false and the first hit found stays, as it does today. The stable sort in collecting mode also keeps the first one found. The closest hit and the first list entry therefore agree on the normal as well, not only on the collider.

The sphere cast still rejects the excluded colliders before any comparison, so a collider that overlaps the sphere at the start cannot win a tie through a low serial. The mask and trigger checks also run first. The collecting mode never calls `keepNearest`, its limit stays unchanged, and its order is still the same comparison on the same values, so `raycastAll` returns what it returns now.

A test should place two identical colliders in one spot, cast a ray and a sphere at them, and expect the collider with the lower serial. It should do this with the colliders enabled in either order, because a single order could pass by luck under the present code. It should also check that `raycast` returns the first entry of `raycastAll`. A second case should put the newer collider clearly nearer and expect it to win, which shows that the serial counts only in a tie.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine::physics_detail {
@@ -42,52 +43,82 @@
     return p->colliderAt(info ? info->m_triangleIndex : 0);
 }
 
+// The order of hits: the nearer first and, at equal distances, the collider created first. All
+// casts use it, so their results do not depend on the order in which Bullet visits objects.
+bool hitBefore(const RaycastHit& x, const RaycastHit& y) {
+    return x.distance != y.distance ? x.distance < y.distance
+                                    : x.collider->serial() < y.collider->serial();
+}
+
+// How far beyond the best hit, as a fraction of the cast, Bullet goes on looking. Fractions that
+// round to the same float distance differ by about one epsilon at most, so none of them is missed.
+constexpr btScalar kTieWindow = 4 * std::numeric_limits<float>::epsilon();
+
+// What ray casts and sphere casts share. `Base` is Bullet's callback type for the cast.
+template <class Base> struct CastCallback : Base {
+    int mask = 0;
+    bool triggers = false;
+    float length = 0;
+    RaycastHit best; // the first hit in the order of hitBefore; no collider: nothing hit yet
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxyQueryable(proxy, triggers);
+    }
+
+    // Everything about a hit but its point, which each kind of cast finds in its own way.
+    RaycastHit makeHit(Collider* c, const btCollisionObject* object, const btVector3& normal,
+                       bool normalInWorldSpace, btScalar fraction) const {
+        // Bullet says whether the normal is already in world space; if not, the object's
+        // rotation is applied.
+        btVector3 n = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+        RaycastHit hit;
+        hit.collider = c;
+        hit.rigidbody = c->attachedRigidbody();
+        // The fraction runs from 0 to 1 along the cast: 0.3 of a 50 m ray is a distance of 15.
+        // For a sphere this is how far its centre travels before contact, not the distance from
+        // the origin to the contact point.
+        hit.distance = fraction * length;
+        hit.normal = math::normalizedOrZero(toVec(n));
+        return hit;
+    }
+
+    // Keeps `hit` if it comes before the best one so far. Returns the new limit of the cast.
+    btScalar keepNearest(const RaycastHit& hit, btScalar fraction) {
+        btScalar& limit = this->m_closestHitFraction;
+        if (fraction >= limit || (best.collider && !hitBefore(hit, best))) return limit;
+        best = hit;
+        // Bullet skips shapes that are not nearer than the limit. It stays a little beyond the
+        // best hit, so that a collider at the same distance is still offered.
+        limit = std::min(btScalar(1), fraction + kTieWindow);
+        return limit;
+    }
+};
+
 } // namespace
 
 // Poses are synchronised first, so transforms changed since the last step are seen. With `all`
-// set, every accepted hit is gathered and then ordered; otherwise the ray shrinks to the nearest
-// accepted hit.
+// set, every accepted hit is gathered and then ordered; otherwise the ray shrinks to just past the
+// nearest accepted hit, and the result is the hit that `all` would list first.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 dir, float maxDistance, int mask, bool triggers,
                            RaycastHit* closest, std::vector<RaycastHit>* all) {
-    struct Callback : btCollisionWorld::RayResultCallback {
-        int mask = 0;
-        bool triggers = false;
+    struct Callback : CastCallback<btCollisionWorld::RayResultCallback> {
         Vec3 from{0}, dir{0};
-        float length = 0;
-        RaycastHit best;
         std::vector<RaycastHit>* all = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return proxyQueryable(proxy, triggers);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
             // Returning the unchanged fraction ignores this hit and leaves the ray at its present
             // length, so a rejected collider does not hide those behind it.
             if (!acceptCollider(c, mask, triggers)) return m_closestHitFraction;
-            if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            // Bullet says whether the normal is already in world space; if not, the object's
-            // rotation is applied.
-            btVector3 n = normalInWorldSpace
-                              ? r.m_hitNormalLocal
-                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            RaycastHit hit;
-            hit.collider = c;
-            hit.rigidbody = c->attachedRigidbody();
-            // The fraction runs from 0 to 1 along the ray: 0.3 of a 50 m ray is a distance of 15.
-            hit.distance = r.m_hitFraction * length;
+            RaycastHit hit = makeHit(c, r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace,
+                                     r.m_hitFraction);
             hit.point = from + dir * hit.distance;
-            hit.normal = math::normalizedOrZero(toVec(n));
-            // hasHit() tests this pointer, so a closest-hit query would report a miss without it.
-            m_collisionObject = r.m_collisionObject;
             // When collecting, m_closestHitFraction is not lowered, because that would make Bullet
             // skip objects further away.
             if (all) {
                 all->push_back(hit);
                 return m_closestHitFraction;
             }
-            best = hit;
-            m_closestHitFraction = r.m_hitFraction;
-            return r.m_hitFraction;
+            return keepNearest(hit, r.m_hitFraction);
         }
     };
     syncFromTransforms();
@@ -107,12 +138,8 @@
     if (all) cb.all = &found;
     dynamics_->rayTest(bt(origin), bt(origin + d * length), cb);
     if (all) {
-        // Bullet's order of hits is not sorted by distance. Equal distances are settled by serial
-        // number, so the result does not depend on the order in which objects were visited.
-        std::stable_sort(found.begin(), found.end(), [](const RaycastHit& x, const RaycastHit& y) {
-            return x.distance != y.distance ? x.distance < y.distance
-                                            : x.collider->serial() < y.collider->serial();
-        });
+        // Bullet's order of hits is not sorted by distance.
+        std::stable_sort(found.begin(), found.end(), hitBefore);
         // A collider can be hit several times, for example on several triangles of a mesh. As the
         // list is sorted, the first entry kept for each collider is its nearest.
         std::unordered_set<Collider*> seen;
@@ -120,24 +147,18 @@
             if (seen.insert(h.collider).second) all->push_back(h);
         return !all->empty();
     }
-    if (!cb.hasHit()) return false;
+    if (!cb.best.collider) return false;
     if (closest) *closest = cb.best;
     return true;
 }
 
 // Sweeps a sphere and reports the nearest collider that it did not already overlap at the start.
-// `hit` is written only on success.
+// Of colliders at equal distances the one created first is reported, as for rays. `hit` is written
+// only on success.
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance, int mask, bool triggers,
                               RaycastHit& hit) {
-    struct Callback : btCollisionWorld::ConvexResultCallback {
-        int mask = 0;
-        bool triggers = false;
-        float length = 0;
+    struct Callback : CastCallback<btCollisionWorld::ConvexResultCallback> {
         const std::vector<Collider*>* excluded = nullptr;
-        RaycastHit best;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return proxyQueryable(proxy, triggers);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
             if (!acceptCollider(c, mask, triggers)) return m_closestHitFraction;
@@ -145,19 +166,10 @@
             // hide what lies ahead.
             if (std::find(excluded->begin(), excluded->end(), c) != excluded->end())
                 return m_closestHitFraction;
-            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            btVector3 n = normalInWorldSpace
-                              ? r.m_hitNormalLocal
-                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            best.collider = c;
-            best.rigidbody = c->attachedRigidbody();
-            // This is how far the sphere's centre travels before contact, not the distance from
-            // the origin to the contact point: fraction 0.4 of a 10 m sweep gives 4.
-            best.distance = r.m_hitFraction * length;
-            best.point = toVec(r.m_hitPointLocal);
-            best.normal = math::normalizedOrZero(toVec(n));
-            m_closestHitFraction = r.m_hitFraction;
-            return r.m_hitFraction;
+            RaycastHit hit = makeHit(c, r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace,
+                                     r.m_hitFraction);
+            hit.point = toVec(r.m_hitPointLocal);
+            return keepNearest(hit, r.m_hitFraction);
         }
     };
     Vec3 d = math::normalizedOrZero(dir);
